The page layout tests leave gaps. Text is only tried upright and in one rotation, and the rotated test counts blocks without reading their text. Removal of a fake-bold copy is tested, but not that genuine repeats of a word survive. Clearing is tested only after layout, not while words are still waiting in the pools. Please cover all four rotations with the text each one yields, repeated words, and clearing before layout. These cases should also check that the laid-out page is consistent, with its flows, blocks and lines agreeing, because clearing depends on that ownership.

I start with what the rotated test proves today. It shows "abc" upright, sets the text matrix to (0, -1, 1, 0, 0, 0), and then spells out beginWord, six addChar calls and endWord by hand. Afterwards it checks that primaryRot is 1 and blockCount is 2. Neither check looks at the text. If the rotated word came out reversed or cut into several lines, both could still hold.

The hand-written loop exists because show can only move to the right. It passes x + adv * i with a fixed y, and its advance is always (adv, 0). A test for another rotation would therefore have to copy the loop and get the matrix and the step right together. That probably explains why rotations 2 and 3 are not covered here.

I want one place where the matrix and the step come from the same value. A small table of directions does this: (1, 0), (0, -1), (-1, 0) and (0, 1) for rotations 0 to 3. With a direction (c, d), the text matrix is (c, d, -d, c, 0, 0) and the step is (adv * c, adv * d). For rotation 1 this gives (0, -1, 1, 0, 0, 0), which is exactly the matrix the test sets today.

I considered adding a rotation parameter to show itself. That would put the matrix handling into every upright call as well, including calls that rely on whatever matrix is already set. I prefer to leave the signature of show alone and let it pass (adv, 0) to a shared routine. The new turned variant sets the matrix, calls that routine, and puts the identity matrix back, so a following show is upright again.

The calls for the existing rotated case stay the same. With x = 300, y = 600 and "abcdef", the characters start at y = 600, 595, 590, 585, 580 and 575, each with advance (0, -5). The current loop computes 600 - 5.0 * i with codes 'a' + i, which are the same numbers. An upright call with dy = 0 likewise still lands on y for every character.

Next I need to read the text of one rotation. lineTexts walks the blocks in block order, and I do not want a test to depend on which rotation is ordered first. An optional rotation argument solves this. The default of -1 keeps every line, so existing calls return what they return now, while lineTexts(1) skips any line whose rot is not 1. On the page of the rotated test, lineTexts(0) should give only "abc" and lineTexts(1) only "abcdef".

For four rotations on one page I use the words "east", "south", "west" and "north", one per direction and well apart. The test expects four blocks and exactly one line per rotation carrying its word. I do not check primaryRot there: "south" and "north" both have five characters, and how a tie is decided is not something this case should fix. The rotation number goes into the failure message, because otherwise a failure inside the loop would not say which direction broke.

The fake-bold test has a similar blind spot. It prints "Bold" at x = 100 and again at x = 100.3, and expects one copy to survive. A removal that dropped any equal word, wherever it stood, would pass that test as well. The counterpart is a page where the same word really occurs more than once.

I use "Bold Bold" at y = 700 and "Bold" at y = 686. The second word on the first line starts at x = 125, which is 25 points after the first and not 0.3. The word below starts at the same x as the first, but 14 points lower. The expected result is the two lines "Bold Bold" and "Bold", so the case covers a repeat along the line and a repeat directly underneath.

The third gap is clearing. The current test clears a page that has already been coalesced, so at that moment the words belong to lines. If clear is called before coalesce, the words are still in the pools, and the pools own them. That is a different path for freeing. The new case collects an upright and a rotated word, confirms that pools 0 and 1 are not empty, clears, and expects all four pools to be empty. It then collects "fresh" and expects that line alone, so any word left over from before would show up.

The last part is consistency of the result. The pool check sits in a single test today, although it applies to any coalesced page. I move it into a fixture method and extend it with what the headers state. A block is owned by its flow and the page's blocks array only points at it, so walking the flows must reach each block once, and the set must equal the first blockCount entries of the array. A block that is in the array but in no flow would leak, and a block reached twice would be freed twice.

The same method looks at the lines. Each one should point back to its block, share its rotation and hold at least one word. TextLine documents text with len entries, and edge and col with len + 1 entries, so I check those sizes as well. For "Hello world" that means 11, 12 and 12. Reading the lines as strings never looks at edge or col, so a wrong size there would go unnoticed today.

The walk over the flows uses ASSERT_TRUE on the insertion into the set. If a block is reached a second time, the method returns at once and does not keep following a chain that may be circular. The other checks use EXPECT, so that one run reports all the mismatches it finds. The method compares sets, not sequences, because the order of the flows against the array is not part of this contract.

I rest the expectations on the geometry the tests already use and on the contracts in the headers. The mapping of the matrices for rotations 2 and 3 follows from the quarter turn that already gives rotation 1, but how the text pass derives the rotation still has to be checked by running the new case. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <GlobalParams.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,67 @@
     // Each character starts adv points after the previous one on the same baseline, with advance
     // (adv, 0). Its Unicode value is the byte itself. For example, "Hello world" at x = 100 puts
     // its space at x = 125.
-    void show(double x, double y, const std::string& s, double adv = 5)
+    void show(double x, double y, const std::string& s, double adv = 5) { showStep(x, y, s, adv, 0); }
+
+    // The same along a baseline turned clockwise by rot quarter turns (0 to 3). The text matrix is
+    // the identity again afterwards.
+    void showTurned(int rot, double x, double y, const std::string& s, double adv = 5)
+    {
+        static const double dirs[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        const double c = dirs[rot][0];
+        const double d = dirs[rot][1];
+        state.setTextMat(c, d, -d, c, 0, 0);
+        showStep(x, y, s, adv * c, adv * d);
+        state.setTextMat(1, 0, 0, 1, 0, 0);
+    }
+
+    // One word run whose characters each start (dx, dy) after the previous one.
+    void showStep(double x, double y, const std::string& s, double dx, double dy)
     {
         page.beginWord(&state, x, y);
         for (size_t i = 0; i < s.size(); ++i) {
             Unicode u = static_cast<unsigned char>(s[i]);
-            page.addChar(&state, x + adv * static_cast<double>(i), y, adv, 0, u, 1, &u, 1);
+            const double n = static_cast<double>(i);
+            page.addChar(&state, x + dx * n, y + dy * n, dx, dy, u, 1, &u, 1);
         }
         page.endWord();
     }
 
-    // Walks the lines of every block in block order. Each Unicode value is truncated to one char.
-    std::vector<std::string> lineTexts()
+    // Checks that the parts of a coalesced page agree with each other.
+    void expectLaidOut()
+    {
+        // No pool still holds words at any base index between its minimum and maximum.
+        for (TextPool* p : page.pools)
+            for (int i = p->minBaseIdx; i <= p->maxBaseIdx; ++i)
+                EXPECT_EQ(p->getPool(i), nullptr);
+        // The flows own the blocks, each block once, and the page's array points at the same ones.
+        std::set<const TextBlock*> owned;
+        for (const TextFlow* f = page.flows; f; f = f->next)
+            for (const TextBlock* b = f->blocks; b; b = b->next)
+                ASSERT_TRUE(owned.insert(b).second);
+        EXPECT_EQ(owned.size(), static_cast<size_t>(page.blockCount));
+        EXPECT_EQ(owned, std::set<const TextBlock*>(page.blocks.begin(), page.blocks.begin() + page.blockCount));
+        for (const TextBlock* b : owned)
+            for (const TextLine* l = b->lines; l; l = l->next) {
+                EXPECT_EQ(l->blk, b);
+                EXPECT_EQ(l->rot, b->rot);
+                EXPECT_NE(l->words, nullptr);
+                const size_t len = static_cast<size_t>(l->len);
+                EXPECT_EQ(l->text.size(), len);
+                EXPECT_EQ(l->edge.size(), len + 1);
+                EXPECT_EQ(l->col.size(), len + 1);
+            }
+    }
+
+    // Walks the lines of every block in block order, keeping only those of rotation rot unless it
+    // is -1. Each Unicode value is truncated to one char.
+    std::vector<std::string> lineTexts(int rot = -1)
     {
         std::vector<std::string> v;
         for (int b = 0; b < page.blockCount; ++b)
             for (TextLine* l = page.blocks[static_cast<size_t>(b)]->lines; l; l = l->next) {
+                if (rot != -1 && l->rot != rot)
+                    continue;
                 std::string s;
                 for (int i = 0; i < l->len; ++i)
                     s += static_cast<char>(l->text[static_cast<size_t>(i)]);
@@ -88,11 +134,7 @@
     EXPECT_EQ(page.primaryRot, 0);
     EXPECT_TRUE(page.primaryLR);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Hello world", "next line"}));
-    // After coalescing, no pool still holds words at any base index between its minimum and
-    // maximum.
-    for (TextPool* p : page.pools)
-        for (int i = p->minBaseIdx; i <= p->maxBaseIdx; ++i)
-            EXPECT_EQ(p->getPool(i), nullptr);
+    expectLaidOut();
 }
 
 TEST_F(PageLayout, FakeBoldCopyIsRemoved)
@@ -103,6 +145,17 @@
     ASSERT_EQ(page.blockCount, 1);
     // Only one of the two overlapping copies survives.
     EXPECT_EQ(lineTexts(), std::vector<std::string>{"Bold"});
+    expectLaidOut();
+}
+
+TEST_F(PageLayout, RepeatedWordsAreNotTakenForFakeBold)
+{
+    // The same word again further along the line, and once more right below the first.
+    show(100, 700, "Bold Bold");
+    show(100, 686, "Bold");
+    page.coalesce();
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Bold Bold", "Bold"}));
+    expectLaidOut();
 }
 
 TEST_F(PageLayout, SuperscriptKeepsItsShiftThroughLayout)
@@ -124,19 +177,29 @@
 TEST_F(PageLayout, PrimaryRotationFollowsMostCharacters)
 {
     show(100, 700, "abc");
-    state.setTextMat(0, -1, 1, 0, 0, 0); // rotation 1
-    page.beginWord(&state, 300, 600);
-    for (int i = 0; i < 6; ++i) {
-        Unicode u = 'a' + i;
-        // Characters step 5 points down in y with advance (0, -5). Six rotated characters
-        // outnumber the three upright ones, so rotation 1 wins.
-        page.addChar(&state, 300, 600 - 5.0 * i, 0, -5, u, 1, &u, 1);
-    }
-    page.endWord();
+    // Six characters running down the page outnumber the three upright ones, so rotation 1 wins.
+    showTurned(1, 300, 600, "abcdef");
     page.coalesce();
     EXPECT_EQ(page.primaryRot, 1);
-    // Each rotation ends up in its own block.
+    // Each rotation ends up in its own block and reads along its own baseline.
     EXPECT_EQ(page.blockCount, 2);
+    EXPECT_EQ(lineTexts(0), std::vector<std::string>{"abc"});
+    EXPECT_EQ(lineTexts(1), std::vector<std::string>{"abcdef"});
+    expectLaidOut();
+}
+
+TEST_F(PageLayout, AllFourRotationsKeepTheirText)
+{
+    const char* const words[4] = {"east", "south", "west", "north"};
+    showTurned(0, 100, 700, words[0]);
+    showTurned(1, 300, 600, words[1]);
+    showTurned(2, 400, 500, words[2]);
+    showTurned(3, 500, 300, words[3]);
+    page.coalesce();
+    EXPECT_EQ(page.blockCount, 4);
+    for (int rot = 0; rot < 4; ++rot)
+        EXPECT_EQ(lineTexts(rot), std::vector<std::string>{words[rot]}) << "rotation " << rot;
+    expectLaidOut();
 }
 
 TEST_F(PageLayout, ClearAfterLayoutFreesFlowsAndStartsOver)
@@ -157,6 +220,25 @@
     show(100, 700, "again");
     page.coalesce();
     EXPECT_EQ(lineTexts(), std::vector<std::string>{"again"});
+    expectLaidOut();
+}
+
+TEST_F(PageLayout, ClearBeforeLayoutDropsCollectedWords)
+{
+    // Without a layout the words are still in the pools, which own them.
+    show(100, 700, "stale");
+    showTurned(1, 300, 600, "words");
+    EXPECT_FALSE(page.pools[0]->isEmpty());
+    EXPECT_FALSE(page.pools[1]->isEmpty());
+    page.clear();
+    for (TextPool* p : page.pools)
+        EXPECT_TRUE(p->isEmpty());
+
+    useFont(page, makeFont("Times"), 10);
+    show(100, 700, "fresh");
+    page.coalesce();
+    EXPECT_EQ(lineTexts(), std::vector<std::string>{"fresh"});
+    expectLaidOut();
 }
 
 TEST_F(PageLayout, EmptyPageHasNoBlocks)
